The live view is checked far less strictly than the node page. The live-view test takes the newest frame, runs all its characters together and looks for one line of text, so a frame that is short, or whose rows are out of step, can still pass. We want the live view's screen held against the door's own page row by row, as the browser's page is. We also want a view opened in the middle of a call to show the same screen as one that was there from the start, and to hear when the call ends.

The weak point is the `decoded_has` lambda in the live-view test. It finds the last `event: page` frame in `view.seen()`, decodes the base64, keeps every second byte, and searches the resulting string for a text. That string is the whole screen with no row boundaries in it. The test therefore proves that some text arrived, but not that a screen arrived.

An example shows the gap. Suppose a frame carried "Text line 20" with its first four characters in the last four cells of one row and the rest at the start of the next. `decoded_has("Text line 20")` joins the characters and returns true, although a person looking at the view would see a broken screen. If each row is searched separately, neither row holds the text, the search gives -1, and the test fails.

A short frame has the same problem. Take the tiny payload `QQdC`, which decodes to the bytes 0x41, 0x07 and 0x42. The lambda turns that into the characters "AB" and would accept any text found in them. A page is 80 by 25 cells of two bytes each, so 4000 bytes, and three bytes are not a page. Turning such a frame into no rows at all makes every later comparison fail, which is the right outcome for a test.

The stricter comparison already exists for the browser. The test with two nodes reads `door_rows` for each node, dumps the DOM, and expects `shown[y]` to equal `door[y]` for 25 rows. The live view deserves the same reference, because it carries the same page by another route. What is missing is a way to get rows out of a frame.

`door_rows` has that conversion inside it, tied to its own buffer. It waits for 4003 bytes starting with 'P' and reads the character of each cell at `held[3 + 2 * (y * 80 + x)]`. The cells therefore start at offset 3 and fill 4000 bytes. I move the loop into `page_rows`, which takes just the cells, and `door_rows` passes it `held.substr(3, 4000)`. The highest character index was 4001 in `held`; it becomes 3998 in the cells, so the same characters are read as before.

The base64 loop leaves the lambda too, as `from_base64`. It stops at the first character outside the alphabet, which covers the `=` padding just as the present loop does. A page of 4000 bytes leaves one byte over after groups of three, so its encoding ends in two padding characters, and that path is exercised by each real frame. With `live_rows` on top, a view's newest frame becomes rows that compare directly with what `door_rows` returns.

I considered having the test search the raw base64 for an encoded text, but the encoding of a text depends on its position modulo three, and attribute bytes sit between the characters. I also considered comparing raw bytes with the door's message, which would cover attributes as well. Rows of text are what the browser comparison uses, and a mismatch prints readably in a failure, so I stay with them. Colours therefore remain outside this comparison.

The comparison with the door belongs in the two-node loop, right after `door_rows` is read. There the door sits at its prompt, which the comment above it already relies on for the browser. Node 5 is especially useful, since its caller's name is markup: the live frame must carry it as plain characters, and equality with the door's rows pins that down. I open the live view before the browser runs, so that little time passes between the two readings.

I do not read `door_rows` again in the live-view test while a view is open on that node. Whether the door serves a second direct watcher beside the server is probably fine, but it would have to be checked, and this test has no need to depend on it. Two views through the same server give a comparison without that question.

That comparison is the second half of the work. A sysop may open the page after the caller has already paged on, so the test opens `late` on the same node once the first view shows "Text line 20". Both views must then settle on identical rows. A view that was sent an old page, or a blank one, would differ from the first and fail. At the end `late` must also receive the message that the call on node 2 has ended, because a view that joined late is just as much in need of it.

Timing needs some care. `shows("event: page\n")` returns as soon as the event's name has arrived, possibly before its data has. `live_rows` only accepts a frame whose data line has its closing newline, so a half-received frame is ignored and the previous whole one counts. Before the first whole frame the result is empty, and the waiting loops read on, in at most 50 steps of 100 ms for each view.

The two views may also be briefly at different moments while the door finishes drawing. Fixing the expected rows once from `late` could catch a half-drawn screen that the first view then moves past. The loop therefore reads from both and compares their newest pages each time, so it converges once the door is still. An empty result cannot pass unnoticed, since the first view has been shown to hold text before the loop starts.

For the paged screen itself I keep the check for "Text line 20" and add that "Text line 19" is on the row directly above it. The text file has its lines in order, one per row, so this follows whatever row the pager stops at. Both positions come from the same frame, because nothing is read between the two lookups. I do not assert an absolute row, since that would tie the test to the pager's layout rather than to the live view.

What should be pinned down is then covered: whole pages only, rows equal to the door's for both nodes, consecutive lines after paging, and agreement between an early and a late view. The existing waits for the new page and for the end of the call stay in place. Only test code is involved, so the server and the door behave exactly as they do today.

@@ -240,6 +240,38 @@
   return out;
 }
 
+std::string from_base64(const std::string &text) {
+  const std::string alphabet =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  std::string bytes;
+  unsigned value = 0;
+  int bits = 0;
+  for (char c : text) {
+    size_t digit = alphabet.find(c);
+    if (digit == std::string::npos) break;  // the padding
+    value = value << 6 | unsigned(digit);
+    bits += 6;
+    if (bits >= 8) {
+      bits -= 8;
+      bytes += char(value >> bits & 0xFF);
+    }
+  }
+  return bytes;
+}
+
+// A page's cells (two bytes each, the character first) as 25 rows of text;
+// no rows when they are not a whole page.
+std::vector<std::string> page_rows(const std::string &cells) {
+  std::vector<std::string> rows;
+  if (cells.size() != 4000) return rows;
+  for (int y = 0; y < 25; y++) {
+    std::string row;
+    for (int x = 0; x < 80; x++) row += utf8(cp437Unicode[(unsigned char)cells[2 * (y * 80 + x)]]);
+    rows.push_back(row);
+  }
+  return rows;
+}
+
 // The node's 25 rows as the sysop's terminal shows them (code page 437).
 std::vector<std::string> door_rows(const std::string &socketPath) {
   int fd = connect_unix(socketPath);
@@ -261,16 +293,21 @@
       if (nl == std::string::npos) break;
       held.erase(0, nl + 1);
     }
-    if (held.size() >= 4003 && held[0] == 'P') {
-      for (int y = 0; y < 25; y++) {
-        std::string row;
-        for (int x = 0; x < 80; x++) row += utf8(cp437Unicode[(unsigned char)held[3 + 2 * (y * 80 + x)]]);
-        rows.push_back(row);
-      }
-    }
+    if (held.size() >= 4003 && held[0] == 'P') rows = page_rows(held.substr(3, 4000));
   }
   close(fd);
   return rows;
+}
+
+// The rows of the newest page a live view has been sent in full; none
+// before the first.
+std::vector<std::string> live_rows(const Events &view) {
+  const std::regex frame("event: page\ndata: -?[0-9]+ -?[0-9]+ ([A-Za-z0-9+/=]+)\n");
+  std::string last;
+  for (auto it = std::sregex_iterator(view.seen().begin(), view.seen().end(), frame);
+       it != std::sregex_iterator(); ++it)
+    last = (*it)[1].str();
+  return page_rows(from_base64(last));
 }
 
 // --- the browser --------------------------------------------------------------------------
@@ -374,6 +411,10 @@
     // The door's page and the browser's agree row by row (both read once
     // the door sits at its prompt, so nothing moves between them).
     std::vector<std::string> door = door_rows(nodes.socket(node));
+    // So does the live view, whose frames are the same page.
+    Events view(web, "/node/" + std::to_string(node) + "/events");
+    for (int i = 0; i < 50 && live_rows(view) != door; i++) view.shows("\x01never", 0, 100);
+    EXPECT_EQ(live_rows(view), door) << "the live view of node " << node;
     std::string dom = browser.run("--dump-dom", url);
     std::vector<std::string> shown = dom_rows(dom);
     ASSERT_EQ(door.size(), 25u);
@@ -508,36 +549,31 @@
   door.send("b");
   door.read_until("Text line 20", at);
   ASSERT_TRUE(view.shows("event: page\n", seen));
-  // The frame is the page's bytes: the text the caller sees is in it.
-  auto decoded_has = [&](const std::string &text) {
-    std::regex frame("event: page\ndata: -?[0-9]+ -?[0-9]+ ([A-Za-z0-9+/=]+)\n");
-    std::string last;
-    for (auto it = std::sregex_iterator(view.seen().begin(), view.seen().end(), frame);
-         it != std::sregex_iterator(); ++it)
-      last = (*it)[1].str();
-    std::string bytes;
-    unsigned value = 0;
-    int bits = 0;
-    for (char c : last) {
-      const char *alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-      const char *p = strchr(alphabet, c);
-      if (c == '=' || p == nullptr) break;
-      value = value << 6 | unsigned(p - alphabet);
-      bits += 6;
-      if (bits >= 8) {
-        bits -= 8;
-        bytes += char(value >> bits & 0xFF);
-      }
-    }
-    std::string chars;
-    for (size_t i = 0; i < bytes.size(); i += 2) chars += bytes[i];
-    return chars.find(text) != std::string::npos;
+  // The frame is the page's bytes: the text the caller sees is in its rows,
+  // each line right under the one before it.
+  auto row_of = [&](const std::string &text) {
+    std::vector<std::string> rows = live_rows(view);
+    for (size_t y = 0; y < rows.size(); y++)
+      if (rows[y].find(text) != std::string::npos) return int(y);
+    return -1;
   };
-  for (int i = 0; i < 50 && !decoded_has("Text line 20"); i++) view.shows("\x01never", 0, 100);
-  EXPECT_TRUE(decoded_has("Text line 20"));
+  for (int i = 0; i < 50 && row_of("Text line 20") < 0; i++) view.shows("\x01never", 0, 100);
+  int row = row_of("Text line 20");
+  EXPECT_GE(row, 0);
+  EXPECT_EQ(row_of("Text line 19"), row - 1);
+  // A view opened in the middle of the call shows the same screen (both
+  // are read on, as the door may still be drawing).
+  Events late(web, "/node/2/events");
+  ASSERT_TRUE(late.shows("event: page\n"));
+  for (int i = 0; i < 50 && live_rows(late) != live_rows(view); i++) {
+    view.shows("\x01never", 0, 100);
+    late.shows("\x01never", 0, 100);
+  }
+  EXPECT_EQ(live_rows(late), live_rows(view));
   door.hang_up();
   EXPECT_EQ(door.wait_exit(), 0) << "a hang-up at the pager's prompt";
   EXPECT_TRUE(view.shows("event: end\ndata: The call on node 2 has ended.\n"));
+  EXPECT_TRUE(late.shows("event: end\ndata: The call on node 2 has ended.\n"));
   // The list drops the node once its socket is gone.
   EXPECT_TRUE(list.shows("data: []\n"));
   EXPECT_EQ(get(web, "/node/2", bearer(web)).status, 404);
